A message box does not adapt to a small terminal. With a long text on a short screen, the frame grows past the bottom and the buttons land on rows that do not exist. On a narrow screen, the single row of buttons can start left of the frame and run off the right edge. The person then has to answer a box whose buttons are partly or wholly out of sight. The buttons should take priority over blank rows and text, shortened text should be recognisable as shortened, and Up and Down should follow the buttons as drawn. Boxes that already fit must look the same.

DrawMessageBox sizes the frame from its content and hardly looks at the screen. The height is the number of wrapped lines plus 6, and nothing compares that with canvas.rows(). The only protection is the std::max(0, ...) around the frame's row, which keeps the top of the box on the screen and lets the bottom run off. The buttons sit on f.row + rows - 2, close to the bottom border, so they are among the first things to disappear.

Take twelve lines of text with MB_OKCANCEL on a canvas of 10 rows and 80 columns. At present rows is 18, the centred row would be -4 and is clamped to 0, and the buttons go to row 16. The screen ends at row 9. The returned rectangles also say row 16, so no click can reach them. Enter still answers the box, but the person cannot see which button has the focus.

The width has a related fault. inner starts from buttonsWidth but is then capped at std::max(10, canvas.cols() - 6), while the buttons are still drawn at their full width. The start column is f.col + (cols - buttonsWidth) / 2, which moves left of the frame as soon as the buttons are wider than the frame.

Abort, Retry and Ignore show this, since they need 11 + 11 + 12 = 34 cells. On 30 columns, with a short caption and text, inner is capped at 24, cols is 28 and the frame starts at column 1. The first button therefore starts at column -2, and Ignore covers columns 20 to 31, two cells beyond the last column. All of this follows from keeping the buttons in one row whatever the screen is.

The buttons are the part that must survive, because a modal box without visible buttons is a trap, whereas a shortened text is only a nuisance. So I decide the rows of buttons first, reserve those rows and the two borders, and give the text what is left. The blank rows are decoration and give way before any text does.

For the width I split the buttons into rows in their existing order, starting a new row when the next label no longer fits. Shorter labels would be an alternative, but they would change how a button looks and would still not be enough on a very narrow screen. The order matters because OnKey pairs layout.buttons with buttons_ by index, so the rectangles have to be pushed in the same sequence as before.

The limit for a row of buttons needs care. Today a row may spread into the margin column on each side of the text and still stay inside the border. At 38 columns, the 34 cells of Abort, Retry and Ignore fit exactly that way. If I split at the text width, that box would change for no reason, so the limit is the capped inner width plus 2. The longest label, at 12 cells, always fits, because the capped width is at least 10.

On the 30-column canvas the limit becomes 26. Abort and Retry share a row of 22 cells and Ignore takes the next one. With a short caption and text, inner is 22, cols is 26 and the frame starts at column 2. The first row then starts at column 4 and ends at column 25, and Ignore covers columns 9 to 20. Each row is centred by its own width, so the second does not hang under the left end of the first.

For the height, the room for text is canvas.rows() minus 2 borders minus the rows of buttons. In the ten-row example that is 7, so seven of the twelve lines are kept, no blank row remains, rows is 10 and the buttons are on row 8. With six lines of text nothing is cut: one blank row is left, it goes between the text and the buttons, and the buttons are again on row 8, where today they would be on row 10. When three blank rows fit, they are divided as now, one above the text and two below, so one line of text still gives 7 rows with the buttons on row 5.

Cutting text silently would be worse than cutting it, so the last line that is kept ends in three dots. The dots must fit too, so a line as wide as maxInner gives up its last three characters for them. I do this on decoded characters and encode them again, because cutting the UTF-8 string by bytes could split a character. Empty lines at the end of the text are dropped first and without dots, since a trailing line break is not missing content. The cut also has to happen before inner is computed, because the dots can make the line wider.

Scrolling the text would keep all of it reachable, and I considered it. It needs a scroll position that lives between draws, and DrawMessageBox receives only the caption, the text, the flags and the focused button. It would also need keys of its own, while the arrows already move the focus. Shortening is the change that fits the present interface, and it makes the box answerable by sight and by mouse again.

Several rows of buttons also affect the keyboard. Up is now handled together with Left, and Down with Right, so with Ignore under the other two, Down on Abort would move sideways to Retry. When the layout has more than one row, I want Up and Down to go to the nearest button in the adjacent row, wrapping at the ends. On the 30-column box, Down takes Abort to Ignore. From there both upper buttons are equally near, so the first one, Abort, gets the focus. Retry stays reachable with Left, Right and Tab.

OnKey already receives the layout, so it needs no new state for this. The rectangles should only be trusted when there is one for each button, because a caller could pass an empty layout for a plain key press. In that case, and whenever all the buttons share a row, Up and Down step through the list as they do today. The front end draws from the box's own flags and focus and keeps the returned layout, so clicks should follow the new rows without any change there.

Tests should pin down the 10-row and 30-column cases with their exact rectangles, the dots on the last kept line, and a text whose only excess is trailing line breaks, which must show no dots. They should also check that a box on 80 by 24 is drawn as before, that the 34-cell row stays whole at 38 columns and splits at 37, and that Up and Down behave as described in both arrangements. A screen too short even for the borders and the buttons still overflows. There I keep the borders and buttons and drop the text, because nothing sensible is left to give up.

@@ -1,8 +1,10 @@
 /*
  * Turns a message box type into its buttons, draws the box on a canvas, and answers keys and
- * clicks in it. DrawMessageBox wraps the text, then sizes and centres the frame. It writes the
- * caption, the lines and a row of buttons, and returns the buttons' rectangles. MessageBoxKeyboard
- * keeps the focused button and uses those rectangles to find the button a click fell on. Both take
+ * clicks in it. DrawMessageBox wraps the text, then sizes and centres the frame. On a small screen
+ * it puts the buttons in several rows, gives up blank rows and cuts the text, so that the buttons
+ * stay in sight. It writes the caption, the lines and the buttons, and returns the buttons'
+ * rectangles. MessageBoxKeyboard keeps the focused button and uses those rectangles to find the
+ * button a click fell on, and the one in the row above or below the focused one. Both take
  * their button list from MessageBoxButtons, so a layout and a keyboard made from the same flags
  * agree on which rectangle is which button.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/kernel/utf8.h"
 
@@ -56,6 +59,64 @@
             return "?";
     }
 }
+
+namespace {
+
+// Buttons drawn side by side: the index of the first one and the width of them all in cells.
+struct ButtonRow {
+    size_t first;
+    int width;
+};
+
+// Splits the buttons, in their order, into rows of at most maxWidth cells.
+std::vector<ButtonRow> SplitButtons(const std::vector<int>& buttons, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        // Each label is its name plus six cells of brackets and spaces, focused or not. OK and
+        // Cancel together need 8 + 12 = 20 cells.
+        const int w = TextWidth(ButtonName(buttons[k])) + 6;
+        if (rows.empty() || rows.back().width + w > maxWidth) rows.push_back(ButtonRow{k, 0});
+        rows.back().width += w;
+    }
+    return rows;
+}
+
+// Keeps at most maxLines lines. Blank lines at the end go first; if that is not enough, the last
+// line kept ends in "..." to show that text is missing.
+void CutLines(std::vector<std::string>& lines, int maxLines, int maxInner) {
+    const size_t limit = static_cast<size_t>(maxLines);
+    while (lines.size() > limit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    if (lines.empty()) return;
+    // The dots must fit as well: with maxInner 70, a line of 70 characters keeps its first 67.
+    std::u32string last = DecodeText(lines.back());
+    last.resize(std::min(last.size(), static_cast<size_t>(maxInner - 3)));
+    std::string s;
+    for (char32_t ch : last) AppendUtf8(s, ch);
+    lines.back() = s + "...";
+}
+
+// The button that Up (step -1) or Down (step 1) leads to when the buttons take several rows: the
+// one in the adjacent row whose centre is nearest, or the first of two equally near. The rows wrap.
+int ButtonInNextRow(const std::vector<Rect>& rects, int from, int step) {
+    const Rect& at = rects[static_cast<size_t>(from)];
+    const int first = rects.front().row, count = rects.back().row - first + 1;
+    const int target = first + (at.row - first + count + step) % count;
+    int best = from, bestGap = -1;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (rects[k].row != target) continue;
+        // Twice the distance between the centres, which is always a whole number.
+        const int gap = std::abs((2 * rects[k].col + rects[k].cols) - (2 * at.col + at.cols));
+        if (bestGap < 0 || gap < bestGap) {
+            best = static_cast<int>(k);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MessageBoxLayout DrawMessageBox(Canvas& canvas, const std::string& caption, const std::string& text, unsigned flags,
                                 int focusedButton) {
@@ -96,29 +157,44 @@
             line = rest;
         }
     }
+    // The most that inner may be. A row of buttons may also use the margin column on each side, so
+    // on a 30-column screen it has 24 + 2 = 26 cells.
+    const int widest = std::max(10, canvas.cols() - 6);
+    const std::vector<ButtonRow> buttonRows = SplitButtons(buttons, widest + 2);
+    const int buttonRowCount = static_cast<int>(buttonRows.size());
     int buttonsWidth = 0;
-    // Each label is its name plus six cells of brackets and spaces, focused or not. OK and Cancel
-    // together need 8 + 12 = 20 cells.
-    for (int id : buttons) buttonsWidth += TextWidth(ButtonName(id)) + 6;
+    for (const ButtonRow& r : buttonRows) buttonsWidth = std::max(buttonsWidth, r.width);
+    // The two borders and the buttons keep their rows, and the text gets what is left: 7 lines on a
+    // 10-row screen with one row of buttons.
+    const int room = std::max(0, canvas.rows() - 2 - buttonRowCount);
+    CutLines(lines, room, maxInner);
+    const int lineCount = static_cast<int>(lines.size());
     int inner = std::max(buttonsWidth, TextWidth(caption) + 6);
     for (const auto& l : lines) inner = std::max(inner, TextWidth(l));
-    inner = std::min(inner, std::max(10, canvas.cols() - 6));
-    // Rows are the caption border, a blank, the text, two blanks, the button row and the bottom
-    // border. One text line gives 7 rows, with the buttons on row 5. Border and margin take two
-    // columns on each side, so cols is inner + 4.
-    const int rows = static_cast<int>(lines.size()) + 6, cols = inner + 4;
+    inner = std::min(inner, widest);
+    // Rows are the caption border, a blank, the text, two blanks, the button rows and the bottom
+    // border. A short screen has fewer blanks, the last one left being below the text. One text line
+    // and one button row give 7 rows, with the buttons on row 5. Border and margin take two columns
+    // on each side, so cols is inner + 4.
+    const int blanks = std::min(3, room - lineCount), above = blanks / 2;
+    const int rows = lineCount + blanks + buttonRowCount + 2, cols = inner + 4;
     layout.frame = Rect{std::max(0, (canvas.rows() - rows) / 2), std::max(0, (canvas.cols() - cols) / 2), rows, cols};
     const Rect& f = layout.frame;
     canvas.Fill(f);
     canvas.Box(f);
     canvas.Text(f.row, f.col + 2, " " + caption + " ", cols - 4, kBold);
     for (size_t k = 0; k < lines.size(); ++k)
-        canvas.Text(f.row + 2 + static_cast<int>(k), f.col + 2, lines[k], inner);
-    // The row is centred by the width counted above, which equals the sum of the labels drawn
-    // below.
-    int at = f.col + (cols - buttonsWidth) / 2;
-    const int row = f.row + rows - 2;
+        canvas.Text(f.row + 1 + above + static_cast<int>(k), f.col + 2, lines[k], inner);
+    // Each row of buttons is centred by its own width, which equals the sum of the labels drawn in
+    // it. `row` starts one above the first of them, and the last is just over the bottom border.
+    int at = 0, row = f.row + rows - 2 - buttonRowCount;
+    size_t next = 0;
     for (size_t k = 0; k < buttons.size(); ++k) {
+        if (next < buttonRows.size() && buttonRows[next].first == k) {
+            at = f.col + (cols - buttonRows[next].width) / 2;
+            ++row;
+            ++next;
+        }
         const std::string name = ButtonName(buttons[k]);
         const bool focused = static_cast<int>(k) == focusedButton;
         // Both forms are the same width, so the buttons do not shift when the focus moves.
@@ -136,15 +212,25 @@
 bool MessageBoxKeyboard::OnKey(const MessageBoxLayout& layout, const Key& key, int& answer) {
     const int n = static_cast<int>(buttons_.size());
     switch (key.code) {
+        case Key::kUp:
+        case Key::kDown: {
+            // With several rows of buttons these change the row. With one row, or a layout that does
+            // not match the buttons, they step like Left and Right.
+            const std::vector<Rect>& rects = layout.buttons;
+            const int step = key.code == Key::kUp ? -1 : 1;
+            if (rects.size() == buttons_.size() && rects.front().row != rects.back().row)
+                focus_ = ButtonInNextRow(rects, focus_, step);
+            else
+                focus_ = (focus_ + n + step) % n;
+            return false;
+        }
         case Key::kLeft:
-        case Key::kUp:
         case Key::kBackTab:
             // Focus wraps around. With three buttons, Left from the first goes to the third: (0 +
             // 3 - 1) % 3 = 2.
             focus_ = (focus_ + n - 1) % n;
             return false;
         case Key::kRight:
-        case Key::kDown:
         case Key::kTab:
             focus_ = (focus_ + 1) % n;
             return false;
